The functions that give a module's parameters their role (`set_parameters`, `set_neuron_parameters`, `set_dendrite_parameters`, `set_candidate_parameters`, `set_ignored_parameters`) always overwrite the role a parameter already has. Since they cover submodules too, tagging a parent after one of its parts silently loses that part's role, so callers must order their calls carefully.

Please add an optional `keep_existing` argument, default `False`, to these five functions. When it is true, parameters that already have a role keep it, and those whose role is missing or `None` get the new one. Existing calls must behave as before, and the docstrings should describe the option.

The role of a parameter is its `parameter_type` attribute. `set_parameters` writes it by looping over `module.named_parameters()`, unpacking each pair and calling `py::setattr` on the second item. Nothing in that loop looks at the value the attribute has before the write, so whatever role was there is replaced. The comment above the role bindings says as much: a later call overwrites the role set by an earlier one.

That matters because the walk is recursive. The comment inside the loop says that `named_parameters()` also covers the submodules, so a call on a parent reaches every part below it. If a caller tags a branch first and the enclosing module second, the branch loses its role without any sign. The only way to get a mixed result from such overlapping calls today is to tag from the outside in, and that order is easy to get wrong when the calls are made in different places.

Take a module with two parameters, `weight` with no `parameter_type`, and `branch.weight`, on which `set_dendrite_parameters` has already set "dendrite". Calling `set_neuron_parameters(module)` now gives both of them "neuron". With `keep_existing=True` the same call should give `weight` the role "neuron" and leave `branch.weight` at "dendrite". With the argument left out, both must still become "neuron", exactly as now.

The decision belongs inside the loop of `set_parameters`, because all four fixed-role bindings go through that function. A boolean passed down to it gives one rule for all five entry points. Each lambda then only forwards the flag together with its role string, and the bindings still differ from each other in nothing but that string.

I considered an option that stops the walk at the module's own parameters, since `named_parameters` in torch takes a `recurse` argument. That would protect a tagged branch, but it would also leave untagged submodules without a role, so the caller would have to walk the tree by hand. Asking whether a parameter already has a role addresses the actual loss, and it works at any depth.

I need to settle what counts as having a role. A parameter that was never tagged probably has no `parameter_type` attribute at all, so a missing attribute must mean no role. I treat `None` the same way, because `set_parameters(module, None)` is accepted today and reads naturally as clearing the role. Any other value counts as a role, including a string that is not among the four fixed ones, since `set_parameters` takes any object as the role.

For the lookup, the shared interop header already has `getattr_or_none`, which returns `None` when the attribute raises `AttributeError` and passes every other error on. That is the behaviour I want: a parameter object whose attribute access fails for some other reason should report that failure and not be tagged quietly. It also merges the missing case and the `None` case into a single `is_none()` test, which I put into a small helper named `has_role`. The attribute name goes through `TG_NAME`, so the check does not create a new string for every parameter.

The check runs only when `keep_existing` is true. On the default path the loop performs the same unpacking and the same `setattr` as before, with no extra attribute read. This is deliberate: an object with an unusual `__getattr__` sees no new access unless the caller asks for the option. I do have to hold the unpacked parameter in a `py::object`, because it is now used twice and the vector returned by `unpack` is a temporary.

On the Python side, the argument comes last and defaults to `false`, so a call with just the module, or with the module and `parameter_type`, still binds as it does now. The functions still return `None`. I do not report which parameters were skipped, because the caller can read `parameter_type` afterwards, and a return value would add a second feature to the request.

The docstrings need care, because `TG_DOC` carries the signature that `inspect.signature` and `help()` show. If I changed only the `py::arg` list, the option would work but stay hidden from anyone reading the help. So each signature gains `keep_existing=False`, and each description says that with the option only parameters without a role are tagged; the present wording, "every parameter", would otherwise be wrong for such a call. The two comments about overwriting and about tagging the whole subtree need the same correction.

The option makes a second call with a different role harmless, which is its purpose, but it also means that such a call cannot change roles. A mode switch that has to turn candidate parameters into dendrite parameters must therefore keep using the default. That is one more reason for the default to be `False`: code elsewhere probably relies on overwriting for such transitions, and I would not want to change it silently.

A test should build a parent with one tagged branch and one untagged parameter, and check the results of the default call and of the `keep_existing=True` call as described above. It should also cover a parameter whose `parameter_type` is `None`, which must receive the new role, and one with a custom role such as "frozen", which must keep it. Running the `keep_existing=True` case through each of the five functions would catch a binding that fails to forward the flag, and checking `inspect.signature` for the new default would keep the help text in step with the binding.

@@ -15,12 +15,21 @@
   return add(values, added);
 }
 
-// for name, p in module.named_parameters(): p.parameter_type = parameter_type
-void set_parameters(py::handle module, py::handle parameter_type) {
-  // named_parameters() also walks the submodules, so one call tags the whole subtree; a module
+// Whether the parameter already has a role; a parameter_type that is missing or None is no role.
+bool has_role(py::handle parameter) {
+  return !getattr_or_none(parameter, TG_NAME("parameter_type")).is_none();
+}
+
+// for name, p in module.named_parameters():
+//     if not (keep_existing and has_role(p)): p.parameter_type = parameter_type
+void set_parameters(py::handle module, py::handle parameter_type, bool keep_existing) {
+  // named_parameters() also walks the submodules, so one call covers the whole subtree; a module
   // without parameters is left as it was.
   for (py::handle named : module.attr("named_parameters")()) {
-    py::setattr(unpack(named, 2)[1], "parameter_type", parameter_type);
+    py::object parameter = unpack(named, 2)[1];
+    // The present role is read only on request; by default it is overwritten unseen.
+    if (keep_existing && has_role(parameter)) continue;
+    py::setattr(parameter, "parameter_type", parameter_type);
   }
 }
 
@@ -91,26 +100,44 @@
         py::arg("val"), py::arg("values"));
 
   m.def("set_parameters", &set_parameters,
-        TG_DOC("set_parameters(module, parameter_type)",
-               "Sets the role parameter_type on every parameter of the module."),
-        py::arg("module"), py::arg("parameter_type"));
+        TG_DOC("set_parameters(module, parameter_type, keep_existing=False)",
+               "Sets the role parameter_type on every parameter of the module, or with keep_existing "
+               "only on those that have no role yet."),
+        py::arg("module"), py::arg("parameter_type"), py::arg("keep_existing") = false);
   // This binding and the three after it differ only in the role string; a later call overwrites
-  // the role set by an earlier one.
-  m.def("set_neuron_parameters", [](py::handle module) { set_parameters(module, py::str("neuron")); },
-        TG_DOC("set_neuron_parameters(module)", "Gives every parameter of the module the role \"neuron\"."),
-        py::arg("module"));
+  // the role set by an earlier one unless it passes keep_existing=True.
+  m.def("set_neuron_parameters",
+        [](py::handle module, bool keep_existing) {
+          set_parameters(module, py::str("neuron"), keep_existing);
+        },
+        TG_DOC("set_neuron_parameters(module, keep_existing=False)",
+               "Gives every parameter of the module the role \"neuron\", or with keep_existing only "
+               "those that have no role yet."),
+        py::arg("module"), py::arg("keep_existing") = false);
   m.def("set_dendrite_parameters",
-        [](py::handle module) { set_parameters(module, py::str("dendrite")); },
-        TG_DOC("set_dendrite_parameters(module)", "Gives every parameter of the module the role \"dendrite\"."),
-        py::arg("module"));
+        [](py::handle module, bool keep_existing) {
+          set_parameters(module, py::str("dendrite"), keep_existing);
+        },
+        TG_DOC("set_dendrite_parameters(module, keep_existing=False)",
+               "Gives every parameter of the module the role \"dendrite\", or with keep_existing only "
+               "those that have no role yet."),
+        py::arg("module"), py::arg("keep_existing") = false);
   m.def("set_candidate_parameters",
-        [](py::handle module) { set_parameters(module, py::str("candidate")); },
-        TG_DOC("set_candidate_parameters(module)", "Gives every parameter of the module the role \"candidate\"."),
-        py::arg("module"));
+        [](py::handle module, bool keep_existing) {
+          set_parameters(module, py::str("candidate"), keep_existing);
+        },
+        TG_DOC("set_candidate_parameters(module, keep_existing=False)",
+               "Gives every parameter of the module the role \"candidate\", or with keep_existing only "
+               "those that have no role yet."),
+        py::arg("module"), py::arg("keep_existing") = false);
   m.def("set_ignored_parameters",
-        [](py::handle module) { set_parameters(module, py::str("ignored")); },
-        TG_DOC("set_ignored_parameters(module)", "Gives every parameter of the module the role \"ignored\"."),
-        py::arg("module"));
+        [](py::handle module, bool keep_existing) {
+          set_parameters(module, py::str("ignored"), keep_existing);
+        },
+        TG_DOC("set_ignored_parameters(module, keep_existing=False)",
+               "Gives every parameter of the module the role \"ignored\", or with keep_existing only "
+               "those that have no role yet."),
+        py::arg("module"), py::arg("keep_existing") = false);
 }
 
 }  // namespace tg::dendrites
